The lock wait tests spell out the same scaffolding several times. Stored rows are turned into text by near-identical loops, the other workstation's transaction is opened in three branches, and each watched run has to start, work and stop its timer by hand. The check that the operator got exactly one message is written twice, and when the count is wrong it does not show what was said. State each of these once, and start each test with the typing field empty. Keep every present check, and make a wrong message count show the messages.

The weakness here is repetition in the fixtures rather than a wrong result. `stored()` walks four queries with almost the same code, `hold()` opens a transaction in each of its three branches, and three tests run the work under a `Watch` with the same sequence of statements. Someone who adds a path or a test has to copy all of this correctly. The copies already differ in small ways, which makes it harder to see which differences matter.

`stored()` is the clearest case. Two of its loops join three columns with a `|`, one loop takes a single column, and the count of `CQPORLOTE` is read with `rows[0][0]`. All four do the same thing: run a query and write each row as its values in column order. The number of columns already stands in the select list, so indexing `r[0]`, `r[1]` and `r[2]` by hand states it a second time.

I therefore want one function, `joinedRows`, that takes a connection and a statement and returns one string per row, with the values joined by `|`. `stored()` then becomes four statements appended in the order they have today. It takes the connection as a parameter because three queries go to the central database and the fourth goes to the workstation's.

Take an `ESTLOTE` row holding `Ácido bórico`, `Almoxarifado` and 10. The present loop concatenates the three `toString()` results and gives `Ácido bórico|Almoxarifado|10`, and `joinedRows` gives the same text. For the count query, a result of 0 gives the single string `0` both ways, because joining a list of one value adds no separator. The snapshots taken before and after a wait therefore hold the same strings as now.

In `hold()`, the branches differ in two things only: which connection the other workstation uses, and which statement it runs. `RELESTLOTE` is changed through `otherWorkstation`, while the certificate and the lot are changed through `otherCentral`. I choose the connection once, open the transaction once and choose the statement in a single `execute` call. `LotSave` and `Transfer` still share the last statement, as they do under the present `else`.

I considered a `switch` over `Path` in a separate function that returns the statement. It would be longer than the three branches it replaces, and the connection would still need its own choice. With three statements, a conditional expression reads well enough, and both operands of the connection's conditional are lvalues of the same type, so `emplace` receives a reference to the real connection and copies nothing.

The watched run is the next repetition. `Watch` starts its ticker in the constructor, so every test must remember to stop it after the work. I move the start out of the constructor into a `run` member that starts the ticker, runs the path's work and stops the ticker. The period in which ticks are counted is then exactly the period of the work, and no test touches `ticker` directly.

This also makes `ticksAfter` unnecessary. Today the first test copies `watch.ticks` just before it stops the timer. The counter only grows when the timer's slot runs, and that needs an event loop to turn. Nothing between the return of `work` and the comparison turns one, so `watch.ticks` after `run` holds the value the copy holds today. The comparison with `ticksBeforePanel` keeps its meaning and its failure text.

One ordering changes slightly. In the test where the other workstation commits, the committing timer now starts just before the ticker instead of just after it. Its slot does nothing until `watch.panelSeen` is true, so the commit still cannot happen before the panel has been noticed. At worst it comes one 25 ms interval later, which is small beside the 20 second limit set in that test.

The message check has a weakness beyond its repetition. Both copies first compare `messages().size()` with 1 and then check the beginning of the front message. When the count is wrong, the first macro fails and returns from the test, so the report gives two numbers and none of the texts. Those texts are what one needs to find out why the operator was told something else.

I put the condition into a const member, `toldOnly`, which requires exactly one message and requires that it start with the given lead. Suppose the operator gets the time-out text followed by a second error. The present check reports 2 against 1 and stops, whereas the new one also fails but prints both texts. With no message at all, the count is tested first and `front()` is never reached, so an empty list is as safe as it is now.

I return a `bool` instead of placing `QCOMPARE` inside a helper. The Qt Test macros leave only the function they stand in, so a failed check in a void helper would let the calling test carry on with a state it has already found wrong. With `QVERIFY2` in the test itself, a failure still ends that test at that line, and the description comes from `texts()` joined by line breaks.

The typing field is cleared by hand in two tests, while the test with the queued read does not clear it. `initTestCase` leaves an `x` in the field, so an empty start depends on each test remembering to do it. Qt Test calls `init` before each test function and before each data row, so clearing it there covers every case. The field is created in `initTestCase`, which runs earlier, and the clearing only moves ahead of the building of the `Rig`, which probably types nothing.

No new case is needed, because the existing checks already exercise every piece: the data rows go through `hold()`, `stored()` and `run` for all four paths with both endings. What must stay pinned down is that giving up leaves the rows equal to the earlier snapshot, that ticks continue while the panel is up, and that exactly one message with the right lead is shown. All of that is still asserted in the tests themselves. The headers already included cover everything used, so no include changes.

@@ -57,16 +57,12 @@
     // The other workstation's uncommitted change on the record the path needs.
     void hold(Path path)
     {
-        if (path == Path::StagingDelete) {
-            holder.emplace(*otherWorkstation);
-            holder->execute(QStringLiteral("update RELESTLOTE set DESCRICAO = 'Outra' where LOTE = 'L1'"));
-        } else if (path == Path::CertificateOpen) {
-            holder.emplace(*otherCentral);
-            holder->execute(QStringLiteral("update LAUDOPORLOTE set ANALISTA = 'Bia' where CODIGOLAUDO = 1"));
-        } else {
-            holder.emplace(*otherCentral);
-            holder->execute(QStringLiteral("update ESTLOTE set SALDOCORRENTE = 99 where LOTE = 'L1'"));
-        }
+        const bool staging = path == Path::StagingDelete;
+        holder.emplace(staging ? *otherWorkstation : *otherCentral);
+        holder->execute(staging ? QStringLiteral("update RELESTLOTE set DESCRICAO = 'Outra' where LOTE = 'L1'")
+                        : path == Path::CertificateOpen
+                            ? QStringLiteral("update LAUDOPORLOTE set ANALISTA = 'Bia' where CODIGOLAUDO = 1")
+                            : QStringLiteral("update ESTLOTE set SALDOCORRENTE = 99 where LOTE = 'L1'"));
     }
 
     // What the operator does on that path; an error that reaches the general display is shown
@@ -103,18 +99,36 @@
         }
     }
 
+    // A query's rows, each as its values in column order with "|" between them.
+    static QStringList joinedRows(db::Connection &conn, const QString &sql)
+    {
+        QStringList out;
+        const db::Rows result = conn.query(sql);
+        for (const auto &row : result.rows) {
+            QStringList values;
+            for (const db::Value &value : row)
+                values << value.toString();
+            out << values.join(u'|');
+        }
+        return out;
+    }
+
     // Every row the paths could have changed, as the databases hold them.
     QStringList stored()
     {
         QStringList out;
-        for (const auto &r : tdb.conn().query(QStringLiteral("select DESCRICAO, LABORATORIO, SALDOCORRENTE from ESTLOTE order by LABORATORIO")).rows)
-            out << r[0].toString() + u'|' + r[1].toString() + u'|' + r[2].toString();
-        for (const auto &r : tdb.conn().query(QStringLiteral("select CODIGOLAUDO, LOTE, ANALISTA from LAUDOPORLOTE order by 1")).rows)
-            out << r[0].toString() + u'|' + r[1].toString() + u'|' + r[2].toString();
-        out << tdb.conn().query(QStringLiteral("select count(*) from CQPORLOTE")).rows[0][0].toString();
-        for (const auto &r : ws.conn().query(QStringLiteral("select DESCRICAO from RELESTLOTE")).rows)
-            out << r[0].toString();
+        out << joinedRows(tdb.conn(), QStringLiteral("select DESCRICAO, LABORATORIO, SALDOCORRENTE from ESTLOTE "
+                                                     "order by LABORATORIO"));
+        out << joinedRows(tdb.conn(), QStringLiteral("select CODIGOLAUDO, LOTE, ANALISTA from LAUDOPORLOTE order by 1"));
+        out << joinedRows(tdb.conn(), QStringLiteral("select count(*) from CQPORLOTE"));
+        out << joinedRows(ws.conn(), QStringLiteral("select DESCRICAO from RELESTLOTE"));
         return out;
+    }
+
+    // Whether the operator was told exactly one thing, a message starting with `lead`.
+    bool toldOnly(const QString &lead) const
+    {
+        return op.messages().size() == 1 && op.messages().front().text.startsWith(lead);
     }
 };
 
@@ -152,7 +166,14 @@
                     QTest::mouseClick(button, Qt::LeftButton);
                 });
         });
+    }
+
+    // Does the path's work with the ticker going from its start to its end.
+    void run(Rig &rig, Path path)
+    {
         ticker.start();
+        rig.work(path);
+        ticker.stop();
     }
 };
 
@@ -178,6 +199,7 @@
         QTest::keyClick(m_window.windowHandle(), Qt::Key_X);
         QCOMPARE(m_elsewhere->text(), QStringLiteral("x"));
     }
+    void init() { m_elsewhere->clear(); }
     void cleanup() { db::setLockWaitLimit(30); }
 
     void aHeldRecordIsWaitedOnUnderThePanelAndGivingUpChangesNothing_data()
@@ -202,21 +224,17 @@
         const QStringList before = rig.stored();
         db::setLockWaitLimit(ending == Ending::Limit ? 1 : 20);
         rig.hold(path);
-        m_elsewhere->clear();
 
         Watch watch(ending == Ending::Cancel, m_window);
-        rig.work(path);
-        const int ticksAfter = watch.ticks;
-        watch.ticker.stop();
+        watch.run(rig, path);
 
         QVERIFY(watch.panelSeen);
         QCOMPARE(watch.panelText, db::kLockWaitPanelText);
-        QVERIFY2(ticksAfter > watch.ticksBeforePanel, "no timer fired while the panel was up");
+        QVERIFY2(watch.ticks > watch.ticksBeforePanel, "no timer fired while the panel was up");
         QVERIFY(!visiblePanel());
         QCOMPARE(m_elsewhere->text(), QString());   // typing elsewhere meanwhile went nowhere
         const QString lead = ending == Ending::Cancel ? db::kLockWaitCancelledMessage : db::kLockWaitTimeoutMessage.arg(1);
-        QCOMPARE(rig.op.messages().size(), 1);
-        QVERIFY2(rig.op.messages().front().text.startsWith(lead), qPrintable(rig.op.messages().front().text));
+        QVERIFY2(rig.toldOnly(lead), qPrintable(rig.op.texts().join(u'\n')));
 
         // Nothing of the work was kept: once the other workstation gives its change up, every
         // row is as it was, and the same connection works on.
@@ -235,7 +253,6 @@
         Rig rig;
         db::setLockWaitLimit(20);
         rig.hold(Path::LotSave);
-        m_elsewhere->clear();
         Watch watch(false, m_window);
         QTimer committer;
         committer.setInterval(25);
@@ -244,8 +261,7 @@
                 rig.holder->commit();
         });
         committer.start();
-        rig.work(Path::LotSave);
-        watch.ticker.stop();
+        watch.run(rig, Path::LotSave);
         committer.stop();
 
         QVERIFY(watch.panelSeen);
@@ -270,13 +286,10 @@
             read = conn.query(QStringLiteral("select DESCRICAO from ESTLOTE where LOTE = 'L1'")).rows.at(0).at(0).toString();
         });
         Watch watch(false, m_window);
-        rig.work(Path::LotSave);
-        watch.ticker.stop();
+        watch.run(rig, Path::LotSave);
         QVERIFY(ranDuringTheWait);
         QCOMPARE(read, QStringLiteral("Ácido bórico"));   // the committed row, read once the save's statement let go
-        QCOMPARE(rig.op.messages().size(), 1);
-        QVERIFY2(rig.op.messages().front().text.startsWith(db::kLockWaitTimeoutMessage.arg(2)),
-                 qPrintable(rig.op.messages().front().text));
+        QVERIFY2(rig.toldOnly(db::kLockWaitTimeoutMessage.arg(2)), qPrintable(rig.op.texts().join(u'\n')));
         rig.holder->rollback();
         QCOMPARE(conn.query(QStringLiteral("select count(*) from ESTLOTE")).rows.at(0).at(0).toInt(), 1);
     }
